The message dialogs' art has icons for a question, a network problem and a warning, but none for an operation's outcome. A dialog that reports plain information, a success or an error has no matching picture and must borrow one that says something else. Please have the art tool also draw icoInfo.png, icoSuccess.png and icoError.png under res/MessageBoxWnd. They should be 40 pixels like the existing icons, in the same white-on-disc style and in the palette's colours, and each should be recognisable by its shape as well. The existing images must stay as they are.

DrawDialogArt writes three icons today: icoQuest.png, icoNetwork.png and icoWarn.png. They cover asking the user something, a weak connection and a caution. None of them says that something worked, that something failed, or that the text is merely for information. A dialog with such a message probably borrows the warning or the question mark, and the picture then contradicts the text. The palette already defines kSuccess and kError, so the colours for two of the missing icons exist and only the drawings are absent.

The structure makes the extension cheap. Each icon is a painter function that takes a cairo_t*, begins with StartIcon and draws a white glyph on the coloured disc. SaveIcon gives the painter a fresh canvas. So I need three more painters and three more SaveIcon calls, and DrawDialogArt keeps its signature. The tool calls it with only the output directory, and that call continues to compile and simply produces three more files.

I considered recolouring the warning glyph, with a green disc for success and a red one for error. That is less code, but a reader who does not distinguish red from green would see the same exclamation mark twice. A tick and a cross carry the meaning through shape, and the disc colour only reinforces it. For information I choose the usual letter i on kBrand. That disc colour is shared with the question and network icons, but the glyph differs from both.

The information glyph is a stem and a dot, which is what the warning already has, only the other way up. I mirror the warning about y = 20, the middle of a 40-pixel icon. The warning's stem runs from y = 11 to y = 23 and its dot sits at y = 29, so the information stem runs from 17 to 29 and its dot sits at 11. The stroke is 3.6 wide with round caps and the dot radius is 2.2 in both, which gives the two signs the same visual weight.

The numbers confirm the mirror. With caps reaching 1.8 beyond the stem's ends, the warning's stem covers y from 9.2 to 24.8 and its dot covers 26.8 to 31.2. The information dot covers 8.8 to 13.2 and its stem covers 15.2 to 30.8. The gap between stem and dot is 2 units in each icon, so the dot does not merge into the stem.

The tick goes from (11.5, 20.5) down to (17.5, 26) and up to (28.5, 14). Its points span 17 units across and 12 units down, and both spans are centred on 20. The cross joins (14, 14) to (26, 26) and (26, 14) to (14, 26), so it is centred on the same point. StartIcon leaves round caps and joins behind, so neither glyph needs style settings beyond its line width, and the corner of the tick comes out rounded like the stroke ends.

A fourth dot is the moment to stop repeating the arc and fill pair. The question, the warning and the network icon each draw a full circle at x = 20 and fill it, and they differ only in y and radius. I introduce FillDot with those two parameters and use it in all four painters. It makes exactly the same two cairo calls, so the question's dot is still at y = 29.5 with radius 2, the warning's at y = 29 with radius 2.2, and the network's at y = 28 with radius 2.2.

FillDot deliberately uses the current source colour instead of setting white itself. StartIcon already leaves white behind, and the network painter resets the source to opaque white before its dot because its loop ends on a translucent one. That reset has to stay exactly where it is. If it were dropped, the helper would faithfully fill a faint dot.

The width 3.6 would now appear in the warning and in all three new painters, and the signs only look like one family if it is the same value everywhere. I give it one name, kSignStroke, next to kTwoPi. The question keeps its own 3.2 and the network arcs keep their 3, because those are separate choices for curved glyphs, and changing them would alter existing images.

Cairo's path handling matters for the order of calls. Both cairo_fill and cairo_stroke clear the path, so in the information painter the dot can come first without being joined to the stem. In the cross, the second cairo_move_to opens a new subpath, so one cairo_stroke draws both bars. They are opaque white, so the overlap at the centre shows no seam.

Two results show the difference. Today a run leaves no res/MessageBoxWnd/icoError.png at all. Afterwards the file is a 40 by 40 image whose pixel (20, 20) is white, because the bars cross there, and whose pixel (10, 20) is the palette's error red, 0xD64545. For icoSuccess.png, also absent today, pixel (17, 25) is white because it lies at the tick's corner. By contrast, icoWarn.png receives the same drawing calls with the same values before and after, so its picture does not change.

A test should run DrawDialogArt into a temporary directory, check that the three new files exist at 40 by 40, and sample those few pixels. It should also compare the earlier images with their present pixels, since the shared dot touches three painters. The skin's dialogs probably still have to name the new files before a user sees them, and that belongs outside this drawing code. Finally, the comment at the top speaks of three 40-pixel icons, so it has to say six and mention the shared dot.

@@ -1,8 +1,9 @@
 /*
  * Draws the message dialogs' art as PNGs under res/MessageBoxWnd: 32-pixel faces for three states
- * of the OK and Cancel buttons, and three 40-pixel icons. Every icon painter starts with
- * StartIcon. It fills the coloured disc and leaves a white source with round caps and joins for
- * the glyph drawn next. SaveIcon gives each painter a fresh canvas.
+ * of the OK and Cancel buttons, and six 40-pixel icons: question, network, warning, information,
+ * success and error. Every icon painter starts with StartIcon. It fills the coloured disc and
+ * leaves a white source with round caps and joins for the glyph drawn next. FillDot draws the
+ * round dot that several glyphs share. SaveIcon gives each painter a fresh canvas.
  */
 #include "tools/skinart/dialog_art.h"
 
@@ -19,6 +20,8 @@
 
 constexpr char kFolder[] = "res/MessageBoxWnd";
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// The line width of the warning, information, success and error glyphs, which look like one family.
+constexpr double kSignStroke = 3.6;
 
 // Button faces are nine-grid images (corner 6): small, stretched to each button's width.
 void PaintFace(const std::filesystem::path& out, const std::string& name, Colour fill,
@@ -39,6 +42,13 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 }
 
+// Fills a dot on the icon's vertical centre line with the current source, so a painter that has
+// changed the source since StartIcon must set it back first.
+void FillDot(cairo_t* cr, double y, double radius) {
+  cairo_arc(cr, 20, y, radius, 0, kTwoPi);
+  cairo_fill(cr);
+}
+
 void PaintQuestion(cairo_t* cr) {
   StartIcon(cr, kBrand);
   cairo_set_line_width(cr, 3.2);
@@ -47,18 +57,47 @@
   cairo_arc(cr, 20, 15.5, 5.5, std::numbers::pi, std::numbers::pi * 2.25);
   cairo_curve_to(cr, 23.5, 20.5, 20, 20.5, 20, 24);
   cairo_stroke(cr);
-  cairo_arc(cr, 20, 29.5, 2, 0, kTwoPi);
-  cairo_fill(cr);
+  FillDot(cr, 29.5, 2);
 }
 
 void PaintWarning(cairo_t* cr) {
   StartIcon(cr, kWarning);
-  cairo_set_line_width(cr, 3.6);
+  cairo_set_line_width(cr, kSignStroke);
   cairo_move_to(cr, 20, 11);
   cairo_line_to(cr, 20, 23);
   cairo_stroke(cr);
-  cairo_arc(cr, 20, 29, 2.2, 0, kTwoPi);
-  cairo_fill(cr);
+  FillDot(cr, 29, 2.2);
+}
+
+// The letter i: the warning glyph mirrored about y = 20, so that both signs carry the same weight.
+void PaintInfo(cairo_t* cr) {
+  StartIcon(cr, kBrand);
+  cairo_set_line_width(cr, kSignStroke);
+  FillDot(cr, 11, 2.2);
+  cairo_move_to(cr, 20, 17);
+  cairo_line_to(cr, 20, 29);
+  cairo_stroke(cr);
+}
+
+// A tick whose three points span a box centred on (20,20).
+void PaintSuccess(cairo_t* cr) {
+  StartIcon(cr, kSuccess);
+  cairo_set_line_width(cr, kSignStroke);
+  cairo_move_to(cr, 11.5, 20.5);
+  cairo_line_to(cr, 17.5, 26);
+  cairo_line_to(cr, 28.5, 14);
+  cairo_stroke(cr);
+}
+
+// A cross centred on (20,20). Its shape tells it from the tick even where red and green look alike.
+void PaintError(cairo_t* cr) {
+  StartIcon(cr, kError);
+  cairo_set_line_width(cr, kSignStroke);
+  cairo_move_to(cr, 14, 14);
+  cairo_line_to(cr, 26, 26);
+  cairo_move_to(cr, 26, 14);
+  cairo_line_to(cr, 14, 26);
+  cairo_stroke(cr);
 }
 
 // Signal arcs, the outer ones faint: a weak connection.
@@ -77,8 +116,7 @@
   }
   // Resets to opaque white, since the loop left the source at 0.45 alpha.
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_arc(cr, 20, 28, 2.2, 0, kTwoPi);
-  cairo_fill(cr);
+  FillDot(cr, 28, 2.2);
 }
 
 void SaveIcon(const std::filesystem::path& out, const char* name, void (*paint)(cairo_t*)) {
@@ -101,6 +139,9 @@
   SaveIcon(out, "icoQuest.png", PaintQuestion);
   SaveIcon(out, "icoNetwork.png", PaintNetwork);
   SaveIcon(out, "icoWarn.png", PaintWarning);
+  SaveIcon(out, "icoInfo.png", PaintInfo);
+  SaveIcon(out, "icoSuccess.png", PaintSuccess);
+  SaveIcon(out, "icoError.png", PaintError);
 }
 
 }  // namespace skinart
